The section for the backup copies gives the date and time of the last copy that arrived, but it does not say how old that copy is. A copy from this morning and one from three weeks ago look alike, and the person has to work out the difference. Under that date, please say in words how long ago the copy arrived. Once the place's overdue limit is reached, turn this into a visible warning that suggests what to check. Also warn when the recorded date lies in the future. The text must stay right while the page is left open past midnight.

The section already has the fact that matters, but it presents it without judgement. In showState the last-copy line is either "Ultima copia arrivata: " followed by the formatted moment, or the sentence saying that no copy has arrived yet. Both sentences go into the same label with the same look, and nothing there compares the moment with today. A copy that arrived an hour ago and one that arrived a month ago differ only in the date and time printed.

That is a weak spot for a page about backups, because the usual failure is silent: a drive is unplugged or a share is no longer mounted, and copies just stop. SecondPlace already defines overdueDays as 7, and its notice tells the agenda window when that many days pass without a copy. The settings section, where a person goes to check or fix the folder, should draw the same conclusion from the same constant instead of leaving the subtraction to the reader.

I leave the existing last-copy sentence alone. The lastCopyText getter reads that label, and its comment promises that it always holds one of two sentences. If I appended the age to it, the getter would return a text that depends on today's date, and anything that compares it would have to change. A separate line directly beneath keeps the exact moment and its interpretation apart, and it can have its own colour.

The main design question is what triggers a redraw. showState runs once at construction and then on each changed signal, which is enough for a fixed moment. An age also changes when nothing happens to the place at all. If copies have stopped, changed may not arrive for days, and that is precisely when the text must move from "Arrivata 6 giorni fa." to the warning. Setting the age only in showState would therefore freeze it in the case it exists for.

So I make the line a small QLabel subclass, CopyAgeLabel, local to this source file. It reads the place on changed, and it recomputes its text when it is shown and on a timer while it stays visible. Keeping these triggers inside the label means the section does not have to know about the passing of days, and its public interface stays as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas with itself as the context object.

The timer has an interval of one minute, starts in showEvent and stops in hideEvent. A single timer aimed at midnight would wake less often, but it would have to cope with suspended computers and with changes to the clock. A check every minute corrects itself after either. It costs little, because readPlace keeps the arrival in m_arrival, so each tick only compares two dates and sets the text and style again, and does not ask the place again. When the page is hidden the timer does not run, and the next showEvent brings the text up to date before it is seen.

I count calendar days, not elapsed periods of 24 hours, because "oggi" and "ieri" are words about the calendar. The arrival is converted with toLocalTime before its date is taken, so a moment held in UTC does not land on the wrong day. If a copy arrives at 23:50 and the page is opened at 00:10, the difference is one day and the line says "Arrivata ieri.", although only twenty minutes have passed. That agrees with the date printed just above.

For a concrete overdue case, take a copy that arrived on 2 December 2024 and a page opened on 11 December 2024. Today the section shows "Ultima copia arrivata: " with the moment on 2 December and no further hint about its age. With the new line, daysTo gives 9, which is not below SecondPlace::overdueDays. The text beneath therefore starts with "Da 9 giorni non arriva nessuna copia" and advises checking that the folder is reachable and has free space. On 5 December the difference is 3, and the line reads "Arrivata 3 giorni fa." in the secondary grey.

The limit is inclusive: 6 days is still an ordinary age, and 7 days is a warning. That follows the description of the place's notice, which speaks of no copy for overdueDays days. The place may measure its own limit in elapsed time instead of calendar days, in which case the two could disagree for some hours around the seventh day. That still has to be checked, but such a gap would be harmless, since both settle on the same answer.

A negative difference is possible too, when the computer's clock was ahead at the time of the copy and has since been corrected. Calling that "oggi" would hide the problem, and a negative count would be nonsense. The line instead says that the date is in the future and asks the person to check the clock. It shares the notice colour with the overdue text, because noticeOrange is meant for attention and not for errors, and neither case proves that something has failed. The grey is derived from the parent's palette and not from the label's own, since PanelStyle::style gives the label a text colour and I do not want the next grey to be computed from an earlier orange.

Visibility depends on two things. Without a folder the copies are off, so the age is hidden along with the last-copy line. With a folder but no arrival, the existing sentence already says that nothing has come, and an empty row beneath it would add nothing. I set the visibility only in readPlace and never while handling a show event, because the passing of time changes the wording but not whether there is an arrival to describe.

Several comments have to follow. The description at the top says that every widget is redrawn by showState, which is no longer accurate. The remark about the first fill must exclude the age line, which fills itself in its constructor. The remark in clear should mention that this line also disappears when the folder is emptied. The comment beside the last-copy text can say that the label gives the moment alone.

A test should find the new label by its object name, secondPlaceLastCopyAge, and use arrivals 0, 1, 6 and 7 days before the current date, so that each wording and the change at the limit are pinned down. It should also cover an arrival dated tomorrow, a folder without any arrival and a cleared folder, the last two with the label hidden. For a section that has not been shown, isHidden is the right check, because isVisible would be false in every case. Finally, lastCopyText should still return its present sentence in all of these situations.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings section that shows and changes the folder that SecondPlace copies backups
  * into: a read-only path field, buttons to choose a folder and to clear it, a line about the last
- * copy that arrived, a status message and a recovery key row. The buttons only call setFolder.
- * Every widget is redrawn by showState, which runs once when the section is built and again on
- * each changed signal from the place, so the display follows the place's state and not the click.
+ * copy that arrived, a line about how long ago that was, a status message and a recovery key row.
+ * The buttons only call setFolder. The widgets are redrawn by showState, which runs once when the
+ * section is built and again on each changed signal from the place, so the display follows the
+ * place's state and not the click. The age line redraws itself: on the same signal, and also as the
+ * days pass.
  * The text getters read back what showState last set.
  */
 #include "SecondPlaceSection.h"
@@ -14,12 +16,95 @@
 #include "RecoveryKeyRow.h"
 #include "SecondPlace.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often a visible age line looks at the date again, so that it is right soon after midnight.
+constexpr int ageCheckMs = 60 * 1000;
+
+// What the age line says about a copy that arrived `days` calendar days ago.
+QString ageText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("La data dell'ultima copia è nel futuro: controllare l'orologio del computer.");
+    if (days == 0)
+        return QStringLiteral("Arrivata oggi.");
+    if (days == 1)
+        return QStringLiteral("Arrivata ieri.");
+    if (days < SecondPlace::overdueDays)
+        return QStringLiteral("Arrivata %1 giorni fa.").arg(days);
+    return QStringLiteral("Da %1 giorni non arriva nessuna copia: controllare che la cartella sia raggiungibile "
+                          "e che ci sia spazio libero.")
+        .arg(days);
+}
+
+// How long ago the last copy arrived, as a warning once it is overdue. The age grows without any signal
+// from the place, so the line also looks at the date when it is shown and while it stays visible.
+class CopyAgeLabel : public QLabel {
+public:
+    CopyAgeLabel(const SecondPlace& place, QWidget* parent)
+        : QLabel(parent)
+        , m_place(place)
+    {
+        setObjectName(QStringLiteral("secondPlaceLastCopyAge"));
+        setWordWrap(true);
+        m_timer.setInterval(ageCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showAge(); });
+        connect(&m_place, &SecondPlace::changed, this, [this] { readPlace(); });
+        readPlace();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showAge();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Before any arrival the last-copy line says so by itself, and this one stays hidden.
+    void readPlace()
+    {
+        m_arrival = m_place.lastArrival();
+        showAge();
+        setVisible(m_arrival.has_value() && !m_place.folder().isEmpty());
+    }
+
+    void showAge()
+    {
+        if (!m_arrival) {
+            clear();
+            return;
+        }
+        const qint64 days = m_arrival->toLocalTime().date().daysTo(QDate::currentDate());
+        const bool attention = days < 0 || days >= SecondPlace::overdueDays;
+        setText(ageText(days));
+        // The grey comes from the parent's palette: this label's own may hold the notice colour.
+        PanelStyle::style(this, PanelStyle::caption(),
+                          attention ? PanelStyle::noticeOrange() : PanelStyle::secondaryText(parentWidget()->palette()));
+    }
+
+    const SecondPlace& m_place;
+    std::optional<QDateTime> m_arrival;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SecondPlaceSection::SecondPlaceSection(Store& store, SecondPlace& place, QWidget* parent)
     : FormSection(QStringLiteral("Copia dei backup in un'altra cartella"), parent)
@@ -61,6 +146,7 @@
     m_lastCopy = new QLabel(this);
     m_lastCopy->setObjectName(QStringLiteral("secondPlaceLastCopy"));
     form()->addRow(m_lastCopy);
+    form()->addRow(new CopyAgeLabel(m_place, this));
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("secondPlaceMessage"));
     m_message->setWordWrap(true);
@@ -69,7 +155,8 @@
     // The recovery key row works from the store, not from the place.
     m_recoveryKey = new RecoveryKeyRow(store, this);
     form()->addRow(QStringLiteral("Cifratura"), m_recoveryKey);
-    // First fill of the widgets; from here on they follow the place's changed signal.
+    // First fill of the widgets, except the age line, which has filled itself; from here on they
+    // follow the place's changed signal.
     showState();
     connect(&m_place, &SecondPlace::changed, this, &SecondPlaceSection::showState);
 }
@@ -103,7 +190,7 @@
 void SecondPlaceSection::clear()
 {
     // An empty folder turns the copies off; showState then disables this button and hides the
-    // last-copy and message lines.
+    // last-copy and message lines, and the age line hides itself.
     m_place.setFolder(QString());
 }
 
@@ -118,7 +205,7 @@
     const std::optional<QDateTime> last = m_place.lastArrival();
     m_lastCopy->setVisible(!folder.isEmpty());
     // The last-copy line is filled even while it is hidden, so lastCopyText always holds one of
-    // the two sentences.
+    // the two sentences. It gives the moment alone; the age line below it says how long ago that was.
     m_lastCopy->setText(last ? QStringLiteral("Ultima copia arrivata: ") + Cal::format(*last, QStringLiteral("EEEEdMMMMyHHmm"))
                              : QStringLiteral("Nessuna copia è ancora arrivata in questa cartella."));
     // While a copy is running, the running notice replaces the last outcome.
